The crash test child can report the system proxy settings only through `recover`, which repairs them first. A test therefore cannot use this program to check what a killed client really left behind, and a recovery check could pass even though the crash never left the proxy on our port.

Please add an `inspect <data>` mode. It should write the proxy settings as they stand, plus the port recorded in the proxy backup as `"ours"`, or null when there is no usable backup. It must repair nothing and leave the data folder untouched. The arguments, output and exit codes of `recover` stay the same.

The `recover` mode calls `recover_system_proxy` and only then reads the settings with `proxy->get()`, so whatever it writes is the state after the repair. The `connect` mode writes its "connected" line and waits to be killed. Between the two lies the moment a crash test is really about, when the client is dead and its proxy setting is still in place, and this program has no way to report it. If the connection had never touched the proxy, `recover` could still show the user's own settings, and a test would take that for a successful repair.

I want a third mode that only looks. The settings alone are not quite enough, because the repair depends on the backup that `apply_system_proxy` saves, and that backup carries `ours`, the mixed port this client set. Reporting that port next to the live settings lets a test compare the two numbers directly and see that the crash left both the redirected proxy and the means to undo it.

The obvious place would be beside the `recover` branch, but by then `load_app_state` has already run. That function is not a pure read: it moves a `state.json` that does not parse aside to `state.bad.json`. A mode meant to show what a crash left should not change the folder it examines, so `inspect` has to be handled before the state is loaded. It needs only the data folder for `proxy_backup_path` and has no use for the cores folder, which means the first argument check must accept three entries in `argv`. The check for four then moves below the `inspect` branch, so `recover` without a cores folder still ends with exit code 2.

Both modes need the same four members, the same compact line and the same exit codes, 3 when the settings cannot be read and 4 when the write falls short. I move that code into one function that takes the switcher and an optional object of extra members. `recover` passes no extras, so the object stays empty and its line keeps the same keys in the same order. `inspect` passes `"ours"`, which goes at the end because `Json` keeps insertion order. Copying the block into the new branch would also work, but then the two outputs could drift apart, and a test that compares them would suffer for it.

For an example, suppose `connect` ran with mixed port 23999 and was killed. Today `inspect <data>` ends with code 2 at the `argc < 4` check, and with a cores folder added it loads the state and then ends with 2 at the `mode != "connect"` check. With the new mode the line has host `127.0.0.1`, port 23999 and `"ours":23999`, probably with `enable` true and our own bypass list. If the user's saved settings were enabled, `10.0.0.5`, 3128 and `intranet`, `recover` then writes `{"enable":true,"host":"10.0.0.5","port":3128,"bypass":"intranet"}` both today and afterwards. A following `inspect` should give those same members with `"ours":null`, provided the repair deletes the backup as `restore_system_proxy` does.

A missing backup file and one that does not parse both give null. `read_file_text` and `proxy_backup_from_text` each return an empty optional in those cases, and for the question of whether a repair has something to work from, the answer is the same. I keep the key present with null instead of leaving it out, so a test can always read it. Unreadable proxy settings remain an error with code 3, since there is nothing useful to write then.

A crash test should call `inspect` after the kill and before `recover`, and check that `port` and `"ours"` both equal the mixed port it chose. It should call it again after `recover` and expect the user's settings with a null `"ours"`. Calling it twice in a row should give identical lines, which pins down that looking repairs nothing. A data folder holding a broken `state.json` is also worth a case, because that file must still be there under its own name afterwards.

@@ -4,6 +4,9 @@
 //     killed.
 //   recover <data> <cores>: runs the start-up repair and writes the proxy settings it leaves
 //     as {"enable","host","port","bypass"}.
+//   inspect <data>: writes the proxy settings as they stand, in the same form with "ours" added:
+//     the mixed port in the proxy backup, null without a usable backup. Repairs nothing and
+//     leaves the data folder as it is.
 #include <unistd.h>
 
 #include <boost/asio/use_future.hpp>
@@ -15,20 +18,42 @@
 
 using namespace tuq;
 
+namespace {
+
+// Writes the current proxy settings and after them the members of `extra` as one line of JSON.
+// Returns the exit code: 3 when the settings cannot be read, 4 when the write falls short.
+int write_proxy_settings(ProxySwitcher& proxy, const Json& extra = Json::object()) {
+  auto current = proxy.get();
+  auto* r = std::get_if<ProxyRecord>(&current);
+  if (!r) return 3;
+  Json out = {{"enable", r->enable}, {"host", r->host}, {"port", r->port}, {"bypass", r->bypass}};
+  out.update(extra);
+  std::string text = json_compact(out) + "\n";
+  return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string mode = argv[1];
+
+  // Ahead of load_app_state, which may move a broken state.json aside.
+  if (mode == "inspect") {
+    Json extra = {{"ours", nullptr}};
+    if (auto text = read_file_text(proxy_backup_path(argv[2]))) {
+      if (auto backup = proxy_backup_from_text(*text)) extra["ours"] = backup->ours;
+    }
+    return write_proxy_settings(*gsettings_proxy_switcher(), extra);
+  }
+
   if (argc < 4) return 2;
-  const std::string mode = argv[1];
   auto state = load_app_state(argv[2], argv[3], {});
   auto proxy = gsettings_proxy_switcher();
 
   if (mode == "recover") {
     recover_system_proxy(*state, *proxy);
-    auto current = proxy->get();
-    auto* r = std::get_if<ProxyRecord>(&current);
-    if (!r) return 3;
-    Json out = {{"enable", r->enable}, {"host", r->host}, {"port", r->port}, {"bypass", r->bypass}};
-    std::string text = json_compact(out) + "\n";
-    return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
+    return write_proxy_settings(*proxy);
   }
   if (mode != "connect" || argc < 5) return 2;
 
